The hint search benchmarks repeat themselves. Both the frame-cost benchmark and the shipped-level benchmark spell out how to put the game into the state where a hint is offered, how to run warm-up frames, and how to tell that a search is running. The frame-cost loop also mixes its bookkeeping of worst, mean and share values with the game steps it measures, and the file closes and reopens its namespaces halfway. Please state each of these once, so that the benchmarks cannot drift apart. Counter names, their values and the measured work must stay the same.

Two benchmarks here prepare a hint in the same way. Each runs a fixed number of frames so that the shapes grow up, then copies `currentLevel` into `hintLevel` and sets `lossesInARow` to 2. One of them explains in a comment that this is the state after two losses in a row, and the other has the bare assignments. If the rule for offering the button ever changes, both places have to be found and changed alike, and the uncommented one is easy to miss.

The question of whether a search is running is also written out three times as a comparison of `hintState` with `GameManager::HintState::searching`: once negated to decide on a press, once after the frame to count it, and once as the condition of the loop that waits for the outcome. The comparison is simple, but its length hides what each line is deciding. A small predicate that takes the `GameManager` by const reference makes all three read as the question they ask.

The larger awkwardness is the bookkeeping in `FrameWhileHintSearches`. Four doubles and two longs are declared before the loop, updated inside it and turned into six counters after it. The least readable line is the one that assigns through a conditional expression, `(press ? worstPressCpu : worstCpu)`, and then repeats the same conditional inside `std::max`. The two conditionals must agree, and nothing but careful reading ensures that they do.

I want to collect those six values in one struct, `FrameTally`, with an `Add` for one measured frame and a `Report` that writes the counters. Inside `Add`, a reference selects the worst CPU time that belongs to the kind of frame, and the maximum is then taken through that reference. The choice between press and slice is therefore made once. The loop keeps what belongs to it, namely the press, the frame and the clock readings.

Splitting the loop into two functions, one for runs with a hint and one for runs without, would be another way to simplify it. I reject that because the two runs are meant to be compared, and the comparison is only fair while they go through the same code and differ only in the `hint` flag. Keeping one loop and moving only the accounting out preserves that property.

I also considered one setup function that runs the warm-up frames and offers the hint together. The two callers differ in the number of frames, 120 against 60, and the shipped-level benchmark sets the level's own timer and moves just before its frames. Two small helpers, `RunFrames` and `OfferHint`, leave each benchmark in charge of its own number and order, so neither has to pass options to a combined function.

Because this is a benchmark, I have to watch what falls inside the measured interval. The wall time `ms` is computed right after `Frame()` returns, and that stays so. The CPU time is read next. Today the update of `worst` sits between the two readings, so one comparison of doubles counts towards the CPU time; afterwards it does not. That is negligible next to a frame of the game, and all other accounting happens after both readings, as it does now.

As an example, take two measured frames. The first has a press and takes 5 ms of wall time and 4 ms of CPU time; the second has no press and takes 3 ms and 2 ms; a search is running after both. The present lines end with `worst` 5, `sum` 8, `worstPressCpu` 4 and `worstCpu` 2. The counters are then 5 for `worst_frame_ms`, 4 for `worst_frame_cpu_ms`, 4 for the press frame, 2 for the slice frame, 4 for the mean and 1 for `searching`.

With the struct, the first `Add` gets `press` true, so the reference is bound to `worstPressCpuMs`, which becomes 4. The second gets `press` false and raises `worstSliceCpuMs` to 2. `Report` takes the larger of the two for `worst_frame_cpu_ms`, which is 4, and divides the sum 8 and the count 2 by 2 frames, giving 4 and 1. All six counters match the present ones.

The case without any frame matters for the division. Today both `mean_frame_ms` and `searching` carry their own `frames ?` guard and fall back to 0.0. I put the guard into one member, `PerFrame`, that both go through, so an empty tally still reports 0 for both and never divides by zero. In the run without a hint, `press` is always false, so the press counter stays at 0 and every frame goes to the other maximum, exactly as before.

The counter names have to remain character for character. A speed goal in this bench suite may name a counter as its metric, so `worst_frame_cpu_ms` in particular is probably read by the tool that prints the goals. I keep all six names, their order of assignment and the remarks on the press and slice counters, and only move them into `Report`.

The file also ends `namespace polyx` and its unnamed namespace in the middle and opens both again at once, before the comment on how soon a hint comes. Nothing stands between the closing and the reopening, so the break has no effect on name lookup. Since both benchmarks now share helpers, I remove it and let them live in one block. The second benchmark can then say `Game` like the first, through the existing using-declaration, instead of `bench::Game`.

There is no behaviour here for a new test to pin down, because the benchmarks are themselves the check. What should hold is that both variants of the frame benchmark still report the same six counters, that `searching` stays a share between 0 and 1, and that the shipped-level loop still stops when the search ends or when `n` reaches 1000. No new header is needed, since the helpers use only `std::max`, the benchmark library and the game types that this code already uses.

@@ -26,6 +26,48 @@
 using bench::Game;
 using bench::Layout;
 
+// Runs `count` frames of play before the measuring, for the placed shapes to grow up.
+void RunFrames(Game& g, int count) {
+  for (int i = 0; i < count; ++i) g.app->Frame();
+}
+
+// As after two losses in a row of the current level: the button is offered.
+void OfferHint(GameManager& gm) {
+  gm.hintLevel = gm.levelManager->currentLevel;
+  gm.lossesInARow = 2;
+}
+
+bool Searching(const GameManager& gm) { return gm.hintState == GameManager::HintState::searching; }
+
+// What the measured frames of one run took, and the counters made of it.
+struct FrameTally {
+  double worstMs = 0.0, sumMs = 0.0;
+  double worstPressCpuMs = 0.0;  // of the frames with a press
+  double worstSliceCpuMs = 0.0;  // of all other frames
+  long frames = 0, searching = 0;
+
+  void Add(double ms, double cpuMs, bool press, bool searchRuns) {
+    worstMs = std::max(worstMs, ms);
+    sumMs += ms;
+    double& worstCpuMs = press ? worstPressCpuMs : worstSliceCpuMs;
+    worstCpuMs = std::max(worstCpuMs, cpuMs);
+    ++frames;
+    if (searchRuns) ++searching;
+  }
+
+  // `total` shared out over the frames; 0 when there were none.
+  double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_cpu_ms"] = std::max(worstSliceCpuMs, worstPressCpuMs);
+    state.counters["worst_press_frame_cpu_ms"] = worstPressCpuMs;  // the frame that makes the copy
+    state.counters["worst_slice_frame_cpu_ms"] = worstSliceCpuMs;  // the frames of the search's slices
+    state.counters["mean_frame_ms"] = PerFrame(sumMs);
+    state.counters["searching"] = PerFrame(static_cast<double>(searching));
+  }
+};
+
 // CPU seconds of this thread (the game and its hint search run on it alone).
 double ThreadCpuMs() {
   timespec t{};
@@ -36,39 +78,27 @@
 void FrameWhileHintSearches(benchmark::State& state, bool hint) {
   Game g(Layout(4, 3, 2.2f, 2.6f, 12));
   g.Start();
-  for (int i = 0; i < 120; ++i) g.app->Frame();  // grown up and settled
+  RunFrames(g, 120);  // grown up and settled
   GameManager& gm = *g.gm;
-  // As after two losses in a row of this level: the button is offered.
-  gm.hintLevel = gm.levelManager->currentLevel;
-  gm.lossesInARow = 2;
+  OfferHint(gm);
   // The level's clock and moves do not run out while measuring.
   gm.levelManager->moves = 9;
-  double worst = 0.0, worstCpu = 0.0, worstPressCpu = 0.0, sum = 0.0;
-  long frames = 0, searching = 0;
+  FrameTally tally;
   for (auto _ : state) {
     gm.levelManager->timer = 60.f;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
-    const bool press = hint && gm.hintState != GameManager::HintState::searching;
+    const bool press = hint && !Searching(gm);
     if (press) {
       gm.DropHint();
       gm.HintClick();  // as the button does, in this frame
     }
     g.app->Frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
     const double cpu = ThreadCpuMs() - c0;
-    (press ? worstPressCpu : worstCpu) = std::max(press ? worstPressCpu : worstCpu, cpu);
-    sum += ms;
-    ++frames;
-    if (gm.hintState == GameManager::HintState::searching) ++searching;
+    tally.Add(ms, cpu, press, Searching(gm));
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["worst_frame_cpu_ms"] = std::max(worstCpu, worstPressCpu);
-  state.counters["worst_press_frame_cpu_ms"] = worstPressCpu;  // the frame that makes the copy
-  state.counters["worst_slice_frame_cpu_ms"] = worstCpu;       // the frames of the search's slices
-  state.counters["mean_frame_ms"] = frames ? sum / static_cast<double>(frames) : 0.0;
-  state.counters["searching"] = frames ? static_cast<double>(searching) / static_cast<double>(frames) : 0.0;
+  tally.Report(state);
 }
 
 void BM_FrameWithoutHint(benchmark::State& state) { FrameWhileHintSearches(state, false); }
@@ -84,12 +114,6 @@
 BENCHMARK(BM_FrameWithoutHint)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWhileHintSearches)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-}  // namespace polyx
-
-namespace polyx {
-namespace {
-
 // How soon a hint comes on shipped levels at their start, with their own moves and time: the
 // frames of play from the press to the ghost line (found = 1) or to "No hint found" (found = 0).
 void BM_HintOnShippedLevel(benchmark::State& state) {
@@ -101,19 +125,18 @@
   double found = 0.0, frames = 0.0, simulated = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::Game g(text);
+    Game g(text);
     g.Start();
     GameManager& gm = *g.gm;
     const LevelData& limits = gm.levelManager->level_data[static_cast<std::size_t>(level - 1)];
     gm.levelManager->timer = limits.timer;
     gm.levelManager->moves = limits.moves;
-    for (int i = 0; i < 60; ++i) g.app->Frame();  // grown up
-    gm.hintLevel = gm.levelManager->currentLevel;
-    gm.lossesInARow = 2;
+    RunFrames(g, 60);  // grown up
+    OfferHint(gm);
     state.ResumeTiming();
     gm.HintClick();
     int n = 0;
-    while (gm.hintState == GameManager::HintState::searching && n < 1000) {
+    while (Searching(gm) && n < 1000) {
       g.app->Frame();
       ++n;
     }
